In the window comparison grid, a changed filter option or control limit refills the grid and closes every window the user has opened. The selected row is lost too. Anyone comparing a few windows under different limits has to find and open them again after each change. A refill, including the one after a repeated analysis, should leave a window open if it was open before and still has rows. The selected row should stay selected and be scrolled into view. If its storey is filtered out but its window remains, select the window's row.

FillGrid is the single place where the comparison results reach the grid. It sorts the point arrays, calls SetupColumns, calls m_grid.DeleteAll and then inserts the rows again. The comment at the top of the file states the purpose: a changed option or limit refills the grid from the stored results without a new analysis. That makes a refill a routine step while the user is reading results, and its side effects matter.

The side effect here comes from DeleteAll. The tree grid starts every row collapsed, and a row's children appear in the list only when the row is expanded. Since FillGrid frees all rows and creates new ones, nothing carries over which windows were open or which row was selected. At the end it only calls UpdateData(FALSE), which deals with the dialog's controls and not with the tree.

Take a grid with windows C5 and C7, where C5 is open and its storey row C5-3 is selected. The user changes the limit, and both windows still have rows afterwards. At present both come back closed and the selection is gone, so the user has to open C5 and find the third storey again. With the new code C5 is open, C7 is closed, C5-3 is selected, and the list is scrolled so that this row is in view.

I cannot simply keep the CTreeItem pointers, because DeleteAll invalidates them. Something that survives the refill has to identify a row. List indexes do not work either: they count visible rows only, and the filter can change how many rows come before a given one. The text in the first column does work, since it holds the window number and, for a child row, the storey number. It reads the same in the old tree and in the new one, and using it needs no extra data on the rows.

So I add a small GridPlace struct with a set of the texts of the open windows, plus the texts of the selected row and of the window it belongs to. ReadGridPlace fills it from the old tree and RestoreGridPlace applies it to the new one. I store the texts as std::string, because that gives me the ordering std::set needs without relying on how CString compares. A set also keeps each lookup cheap when many windows are open.

The read has to come before DeleteAll, and I place it before SetupColumns as well. SetupColumns rebuilds the columns while the old rows are still in the grid, and I prefer to read the tree before anything touches it. The call also stands after the sorting of the arrays, which is harmless because the sort works on the points and not on the rows.

The restore has to wait until all rows are inserted. Expanding a window inside the insertion loop would open it before its later storeys exist, and selecting a row early would fix a position that later insertions might shift. Running once after the loop avoids both problems. RestoreGridPlace walks the roots, expands those whose text is in the set, and remembers the node to select. It calls SelectNode only when all expansions are done, so NodeToIndex then gives the final position for EnsureVisible.

The selected storey may be dropped by the filter while its window keeps other storeys. RestoreGridPlace therefore starts from the window's own row and replaces it with the child whose text matches, if there is one. In the example, if C5-3 is filtered out but C5-1 stays, the row C5 ends up selected. If C5 has no rows left at all, no root matches, selected stays null and the function returns without touching the selection. The same happens when nothing was selected before, because selectedWindow is then empty.

A window that loses all its rows in one refill has no node to read from in the next one, so it comes back closed if a later limit shows it again. Remembering it would need state that outlives a single FillGrid call. A new dialog member would reach beyond this file, and a file-level variable would outlive the dialog and could open windows in the next one. I prefer to take the tree in the grid as the only source of truth, which also means that a window the user closes stays closed.

Matching by text has one further consequence. If two windows carry the same number, they have the same root text, so opening one of them opens both after the next refill, and the selection goes to the first. Window numbers are probably meant to be distinct, and rows with equal texts are ambiguous to the reader as well, so I accept that. The selection test checks that selected is still null, so a later root with the same text cannot take it over.

No signature changes. FillGrid keeps its parameters, so the handlers and Analyse need no adjustment. A refill after a repeated analysis goes through the same code and keeps the open windows too, which suits a user who analyses again to look at the same windows. On the first fill the grid has no roots, GridPlace stays empty, and the rows appear collapsed. The cell texts and the row order are not touched by either helper.

A test should expand one of two windows, select one of its storeys, call FillGrid again and check that only that window is open and that the same row text is selected. A second case should apply a limit that drops the selected storey but keeps another one of the same window, and expect the window's row to be selected. A third should close the window before the refill and expect it to stay closed. Any existing check that counts visible rows after a refill of an opened grid still has to be looked at, since that count now includes the open children.

@@ -4,14 +4,17 @@
  * and runs RunComparePoints on one copy against the existing obstacles and on the other against
  * existing plus proposed ones. The finished arrays are kept in m_beforePoints and m_afterPoints,
  * and FillGrid works from these, so a changed option or limit refills the grid without a new
- * analysis. Under the both-ends rule the two ends of a window sit next to each other in the
- * arrays, and the grid code reads them as pairs.
+ * analysis. A refill leaves opened windows open and the selected row selected, as far as their
+ * rows are still shown. Under the both-ends rule the two ends of a window sit next to each other
+ * in the arrays, and the grid code reads them as pairs.
  */
 #include "WindowCompareRun.h"
 
 #include "Refusal.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BuildingRecord.h"
@@ -31,6 +34,58 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// What the user has opened and selected in the result grid. Rows are held by their text ("C5" for
+// a window, "C5-3" for a storey), because a refill frees every row and creates new ones.
+struct GridPlace {
+  std::set<std::string> openWindows;
+  std::string selectedWindow;  // empty when no row is selected
+  std::string selectedRow;     // equals selectedWindow when the window's own row is selected
+};
+
+std::string GridRowText(const CStoreyGrid& grid, const CSuperGridCtrl::CTreeItem* item) {
+  const CItemInfo* info = grid.GetData(item);
+  if (info == nullptr) return "";
+  return (const char*)info->GetItemText();
+}
+
+GridPlace ReadGridPlace(const CStoreyGrid& grid) {
+  GridPlace place;
+  for (int i = 0; i < grid.GetRootCount(); ++i) {
+    const CSuperGridCtrl::CTreeItem* root = grid.GetRootItem(i);
+    if (!grid.IsCollapsed(root)) place.openWindows.insert(GridRowText(grid, root));
+  }
+  const int index = grid.GetSelectedItem();
+  if (index < 0) return place;
+  const CSuperGridCtrl::CTreeItem* item = grid.GetTreeItem(index);
+  if (item == nullptr) return place;
+  place.selectedRow = GridRowText(grid, item);
+  place.selectedWindow =
+      grid.IsRoot(item) ? place.selectedRow : GridRowText(grid, grid.GetParentItem(item));
+  return place;
+}
+
+// Call it once all rows are inserted. A selected storey that is no longer shown hands the
+// selection to its window; without the window nothing is selected.
+void RestoreGridPlace(CStoreyGrid& grid, const GridPlace& place) {
+  CSuperGridCtrl::CTreeItem* selected = nullptr;
+  for (int i = 0; i < grid.GetRootCount(); ++i) {
+    CSuperGridCtrl::CTreeItem* root = grid.GetRootItem(i);
+    const std::string window = GridRowText(grid, root);
+    if (place.openWindows.count(window) != 0) grid.Expand(root);
+    if (selected != nullptr || place.selectedWindow.empty() || window != place.selectedWindow)
+      continue;
+    selected = root;
+    for (CSuperGridCtrl::CTreeItem* child : root->m_children) {
+      if (GridRowText(grid, child) == place.selectedRow) selected = child;
+    }
+  }
+  if (selected == nullptr) return;
+  // Selected only now, since each window opened above it moves the row further down.
+  grid.SelectNode(selected);
+  const int index = grid.NodeToIndex(selected);
+  if (index >= 0) grid.EnsureVisible(index, FALSE);
+}
 
 }  // namespace
 
@@ -248,7 +303,8 @@
 }
 
 // Rebuilds the whole grid from stored results, after reading the dialog's controls into its
-// members. The arrays passed in are sorted in place.
+// members. The arrays passed in are sorted in place. Windows open before the refill are opened
+// again and the selection is put back, both found by row text.
 void CWindowCompareDlg::FillGrid(CMlPtArray& before, CMlPtArray& after, int view) {
   if (m_hWnd != NULL) UpdateData(TRUE);
   if (before.GetSize() == 0 && after.GetSize() == 0) return;
@@ -260,6 +316,8 @@
   // on it keeping the two ends of a window adjacent.
   if (view != 2 && before.GetSize() > 1) SortMlPts(before, 0, (int)before.GetSize() - 1);
   if (view != 1 && after.GetSize() > 1) SortMlPts(after, 0, (int)after.GetSize() - 1);
+  // Read while the old rows still exist.
+  const GridPlace place = ReadGridPlace(m_grid);
   SetupColumns(view == 3);
   m_grid.DeleteAll();
   // In the side-by-side view the after points supply the name, elevation and flag of each row.
@@ -333,6 +391,7 @@
       m_grid.InsertItem(root, info);
     }
   }
+  RestoreGridPlace(m_grid, place);
   if (m_hWnd != NULL) UpdateData(FALSE);
 }
 
